When get_dose_smoothed_drift_from_txt, get_drift_from_txt or get_ctfw_from_txt gives up on a text file, its warning only tells the user to check the format. It does not name the file, the line where reading stopped or the entry number that was wanted. If that entry stood on a line with too few columns, that line was passed over earlier, and the failure does not point back to it. Please make a failed read report these details after the existing warning. The existing warning texts, return values and accepted files should stay as they are.

All three readers work the same way. They pull lines through LogLines, skip what is no entry, and insist that the first token equals the next index. There are two ways to fail: the lines run out while an entry is still wanted, or a complete numbered line carries the wrong number. In both cases the reader closes the file, prints a fixed sentence and returns -1. That sentence says which kind of file was being read and asks the user to check the format, but it contains no path, no line number and no entry number.

The readers already know most of this when they fail. The wanted index is in frame or entry, the path is a parameter, and the offending number is in tokens[0]. The missing piece is the line position, because next() reads and splits a line without counting it. LogLines is the natural place for that count, since every line of every reader passes through next().

The more awkward case is the short line. In the dose and drift reader, a numbered line with fewer than four tokens is passed over without a word; the drift reader does the same below three. The table reader does print "CTFw text line format error!!", but that text has no line number either. If the short line held the wanted entry, the next complete line has a number one too high, and the failure is noticed there. Reporting only the stopping line would therefore send the user to a line that is perfectly good.

Take a dose log named dose.log, read for 3 frames, with the lines "0 1.0 0.0 0.0", "1 2.0 0.5" and "2 3.0 0.5 0.5". Today the first line fills entry 0, the second has three tokens and is skipped, and the third has number 2 while frame is 1. The user gets the general sentence and -1. With the new reports the same sentence and the same -1 are followed by two more warnings: "'dose.log' line 3: entry 2 found where entry 1 is expected." and "'dose.log' line 2: entry 1 has too few columns (3) and was passed over." The second one names the line that needs repair.

Now take a log with a heading "Frame Dose X Y" followed by complete entries 0 and 1, again read for 3 frames. Here the lines run out while frame is 2. Today only the general sentence appears. The new report adds "'dose.log': no complete entry 2 in the 3 lines read." The count includes the heading, because next() counts each line it reads, so the number agrees with what a text editor shows. I say "complete" on purpose, because entry 2 may be present on a short line, and in that case the extra warning about that line follows.

Line numbers are only useful if one call of read_whole_line means one line of the file. Its contract gives me that: a line longer than the buffer is cut and its remainder is dropped, so it does not come back as a second piece. I increment the counter only after a successful read. At the end of the file it therefore holds the number of lines read, and on a mismatch it holds the number of the current line.

For the short line I remember the number it carried, its position and its token count, and only when that number is the entry wanted at that moment. Remembering every short numbered line would produce misleading hints, for example about a stray line whose number has nothing to do with the failure. The stored number also deals with stale information: if a short line for entry 1 is followed by a complete entry 1, and the read later fails at entry 5, short_entry does not equal 5 and no hint is printed. If two short lines carry the same wanted number, the later one is named.

An empty line needs care here. It gives a count of 0, and tokens[0] then does not belong to the current line. The present condition avoids looking at it through short-circuiting, because the count is tested first. Since I split that condition in the dose and drift readers, note_short has to return on a count of 0 before it calls numbered(). Apart from that, the split keeps the decision as it is: too few tokens or a heading still means that the line is passed over.

I considered putting the new details into the existing sentences. That would change texts that users or scripts may already search for, and the same formatting would be repeated in six branches. Separate warnings after the old ones leave those texts intact. I also considered turning a short numbered line into an immediate failure, but a file in which a complete line for that entry follows is accepted today, so that would change which files can be read.

The reports are methods of LogLines, because they use its counters and its current tokens. PK_WARNING takes __func__ where it is written, so inside such a method it would name the method instead of the reader. I therefore call report_warning directly and hand it the reader's __func__. The path is passed at the call as well. The new members come after the three that the readers' initialiser fills and have default values, so the construction of LogLines does not need to change.

For callers, the visible difference is one or two more yellow warnings on stdout after a failed read. The program that loads a dose log tests the result against 0, and that result is the same for every file. Successful reads print nothing new, even if a short line was noted on the way. The comment that calls the skipping silent is no longer quite true in the dose and drift reader, so I reword it to say when such a line is named.

A test should capture stdout for the two example files and check the line number, the entry number and the path, together with the unchanged general sentence and -1. A third file should hold a short entry 1, then a complete entry 1, and fail later; it should show no hint about the short line. A blank line before the first entry is worth including, since it covers the count of 0 and shows that blank lines are counted. The table reader deserves its own case, because it keeps its format warning and notes the short line in a separate branch.

@@ -80,9 +80,18 @@
   FILE* fp;
   char line[PICKORA_LINE_LEN];
   char* tokens[kMaxTokens];
+  // Lines read so far, which is also the number of the current line counted from 1.
+  int line_number = 0;
+  // The last line that carried the wanted number but too few tokens: its number (-1 when there
+  // is no such line), its position and its token count.
+  int short_entry = -1;
+  int short_line = 0;
+  int short_tokens = 0;
   // Token count of the next line, -1 when the lines run out.
   int next() {
-    return read_whole_line(line, fp, nullptr) ? strnsplit_inplace(tokens, line, kSeparators, kMaxTokens) : -1;
+    if (!read_whole_line(line, fp, nullptr)) return -1;
+    ++line_number;
+    return strnsplit_inplace(tokens, line, kSeparators, kMaxTokens);
   }
   // A line whose first token is not a whole number (a heading) is no entry.
   bool numbered() const {
@@ -95,6 +104,34 @@
   // Entries must be numbered 0, 1, 2 and so on, in file order.
   bool is_frame(int frame) const { return std::strtol(tokens[0], nullptr, 10) == frame; }
   float value(int k) const { return static_cast<float>(std::strtod(tokens[k], nullptr)); }
+  // Remembers the current line, which has too few tokens, if it carries the wanted number. An
+  // empty line has no first token to look at.
+  void note_short(int count, int entry) {
+    if (count == 0 || !numbered() || !is_frame(entry)) return;
+    short_entry = entry;
+    short_line = line_number;
+    short_tokens = count;
+  }
+  // The details of a failed read, printed after the reader's own warning. func is the reader, so
+  // that the reports carry its name.
+  // The lines ran out while `entry` was wanted.
+  void report_missing(const char* func, const char* path, int entry) const {
+    report_warning(func, __FILE__, __LINE__, "'%s': no complete entry %d in the %d lines read.\n", path, entry,
+                   line_number);
+    report_short(func, path, entry);
+  }
+  // The current line carries another number than `entry`.
+  void report_mismatch(const char* func, const char* path, int entry) const {
+    report_warning(func, __FILE__, __LINE__, "'%s' line %d: entry %ld found where entry %d is expected.\n", path,
+                   line_number, std::strtol(tokens[0], nullptr, 10), entry);
+    report_short(func, path, entry);
+  }
+  // Names the short line of `entry`, if there was one: it is the likely cause of the failure.
+  void report_short(const char* func, const char* path, int entry) const {
+    if (short_entry != entry) return;
+    report_warning(func, __FILE__, __LINE__, "'%s' line %d: entry %d has too few columns (%d) and was passed over.\n",
+                   path, short_line, entry, short_tokens);
+  }
 };
 
 }  // namespace
@@ -111,17 +148,24 @@
       PK_WARNING(
           "Can not get lines from dose/drift log file. Check file format or parameters. Or have you modified the log "
           "file?!\n");
+      text.report_missing(__func__, path, frame);
       // On failure the file is closed and -1 is returned, while the frames already read stay in
       // dose and drift.
       return -1;
     }
-    // A numbered line with fewer than four tokens is skipped silently, not treated as an error.
-    if (count < 4 || !text.numbered()) continue;
+    // A numbered line with fewer than four tokens is skipped, not treated as an error. It is
+    // named only if the reading then fails at its frame.
+    if (count < 4) {
+      text.note_short(count, frame);
+      continue;
+    }
+    if (!text.numbered()) continue;
     if (!text.is_frame(frame)) {
       std::fclose(text.fp);
       PK_WARNING(
           "Can not get dose/drift parameters from log file. Check file format or parameters. Or have you modified "
           "the log file?!\n");
+      text.report_mismatch(__func__, path, frame);
       return -1;
     }
     dose[frame] = text.value(1);
@@ -142,15 +186,21 @@
       PK_WARNING(
           "Can not get lines from drift log file. Check file format or parameters. Or have you modified the log "
           "file?\n!\n");
+      text.report_missing(__func__, path, frame);
       return -1;
     }
     // Here only three tokens are needed: index, drift x and drift y.
-    if (count < 3 || !text.numbered()) continue;
+    if (count < 3) {
+      text.note_short(count, frame);
+      continue;
+    }
+    if (!text.numbered()) continue;
     if (!text.is_frame(frame)) {
       std::fclose(text.fp);
       PK_WARNING(
           "Can not get drift parameters from log file. Check file format or parameters. Or have you modified the "
           "log file?\n!\n");
+      text.report_mismatch(__func__, path, frame);
       return -1;
     }
     drift[frame] = make_float2(text.value(1), text.value(2));
@@ -171,6 +221,7 @@
       PK_WARNING(
           "Can not get lines from CTF_W log file. Check file format or parameters. Or have you modified the log "
           "file?!\n");
+      text.report_missing(__func__, path, entry);
       return -1;
     }
     // Blank lines and short headings pass silently. A short numbered line is warned about and
@@ -178,6 +229,7 @@
     if (count == 0 || (count < 3 && !text.numbered())) continue;  // blank lines and headings
     if (count < 3) {
       PK_WARNING("CTFw text line format error!!\n");
+      text.note_short(count, entry);
       continue;
     }
     if (!text.numbered()) continue;
@@ -186,6 +238,7 @@
       PK_WARNING(
           "Can not get CTF_W parameters from log file. Check file format or parameters. Or have you modified the "
           "log file?!\n");
+      text.report_mismatch(__func__, path, entry);
       return -1;
     }
     // Only the third token is stored; the second is read past.
